When an entity ends up with an unexpected state table, source filter, PCASP answer or revenue level, nothing tells us why. Missing registry or ESTADOS_PCASP data is accepted silently and looks the same as a deliberate setting. Support staff need to see which inputs led to each of these outcomes. Doubtful cases should be reported by default: missing rows, a missing starting exercise, a refused multi-entity registry, and an exercise that no revenue level covers. The routine detail should be available on request and quiet otherwise. Keep results, queries and user messages as they are, and keep tax numbers out of the output.

The choices made here are silent. `Create` queries `cadcli`, `ConsultaUtilizaPcasp` compares a starting exercise, and `NivelReceita` returns the level of the first row that matches. Each of them hands back a plain value or sets a member, and the reason for it is lost at once. The screens and queries that call `UtilizaPcasp` and `NivelReceita` build on that value, so a wrong one surfaces far from its cause.

The worst part is that missing data takes the same path as valid data. In `Create`, `FPCASPAtivo` is true only when the first text of the `pcasp` query equals "S". A registry that holds "N" and a registry with no row for the entity number both give false. The first is a setting and the second is probably a wrong entity number, but today they look identical.

The starting exercise has the opposite bias. `ConsultaUtilizaPcasp` returns true when `inicial` sorts at or before `FExercicio`. If the query yields no value, `inicial` is empty, and an empty text never sorts after another text. A state that has no `exerc_inicial` is therefore reported as using PCASP in whatever exercise is asked for.

Take state "GO" and exercise "2014" as an example. With a stored start of "2015" the comparison is positive and the answer is false. With no stored start the comparison is "" against "2014", which is negative, so the answer is true. Afterwards the answer in the second case is still true, but a warning names GO, 2014 and the missing `exerc_inicial`. I am not turning that answer into false, because callers may depend on it and the request is for visibility only.

The refusal in `Create` is a second useful example. With `db` equal to -1 and a count of 3, the present code throws `AppException(kPCASPSemDB)`. That text asks for the DB, but it does not say which state or exercise was being opened, nor how many entities were counted. The new code throws the same exception with the same text, after a warning that gives the state, the exercise and the count 3.

To log the count I have to split the condition into two nested tests. The query still runs only when `db` is negative, and the limit stays at more than one. A count of 1 passes as before and leaves a debug message. In the same way, I keep the result of the `pcasp` query in a local variable so that I can check whether it has a row without querying again. The number and order of the queries therefore stay the same.

For the mechanism I use a Qt logging category, since the file already rests on Qt. The category is called "pcasp" and its default threshold is `QtInfoMsg`. Warnings then appear by default, while debug messages appear only when someone enables them, for instance with the rule `pcasp.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug` would be a poor fit, because the detail could not be switched separately from the rest of the program.

Being able to keep the detail off matters most in `NivelReceita`, which the translation code probably calls often. The category macros skip the streamed expressions when the level is disabled, so the cost there is one check per call. When the level is enabled, the message shows the conditions of the matching row next to the state and the revenue table. I prefer the conditions to a row number, because a number changes its meaning as soon as someone inserts a row.

The final `return 7` in `NivelReceita` also deserves a warning. The comment above it says that only a negative year gets there, so reaching it means that the exercise is wrong. An exercise of "-1" gives level 7 today without a word. It still gives 7, but the log then says that no row covers that exercise.

In `CarregaUFPadrao` I want one debug message per table, giving the resolved state, the `Source` that decided it and the raw flag text. The existing comment there explains why this is needed: "SP" can come from a flag or from the entity's own state, so the result alone does not tell the reason. The raw text also shows a flag that is blank or holds something other than "S". A small function turns `Source` into a word, which reads better than the enumerator's number.

A missing `ESTADOS_PCASP` row does not always matter in that step. The flags count only for a table whose source is `Source::Column`, as the enum's comment states. If all three tables are `Standard` or `Fixed`, the absent row changes nothing, and a warning would only be noise. I therefore warn only when at least one source is `Column`. The same absent row can later cause the separate warning about `exerc_inicial`, which is acceptable because the two messages describe different consequences.

For MG the choice of source filter depends on the year, on the entity's tax number and on a setting. I log the year and the chosen expression, together with whether the tax number was found, whether the setting was given and whether the two match. The numbers themselves stay out, because a log file tends to travel further than the database does. The match is computed with the check for an empty setting, so two empty texts are not reported as a match.

There is one consequence to accept: warnings now reach whatever message handler the program installs. I still have to check that this handler only records them and does not interrupt the user. Otherwise nothing changes for a caller, since each return value and each exception is produced under the same conditions as before. Log texts are in English like the comments, while the text for the user stays in Portuguese.

A test should install a message handler and use a fake data access. It should pin down that a state without `exerc_inicial` still answers true and gives a warning that names the state. It should also check that the refusal keeps `kPCASPSemDB` and adds a warning with the count, and that an entity without a `cadcli` row is reported while one that holds "N" is not. A last case can enable debug output for MG and assert that the tax number does not occur in any captured message.

@@ -15,6 +15,8 @@
 #include "platform/ini/Settings.h"
 #include "platform/text/Convert.h"
 
+#include <QLoggingCategory>
+
 #include <typeinfo>
 
 const QString kPCASPSemDB =
@@ -33,6 +35,24 @@
     Standard, // "SP", the standard tables
     Fixed     // the rule's own state
 };
+
+// Why a table, a level or an answer was chosen. Warnings show by default; the debug detail has to
+// be enabled, for example with QT_LOGGING_RULES="pcasp.debug=true".
+Q_LOGGING_CATEGORY(lcPCASP, "pcasp", QtInfoMsg)
+
+// The word for a source in the log.
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::Column:
+        return "flag";
+    case Source::Standard:
+        return "standard rule";
+    case Source::Fixed:
+        return "own-state rule";
+    }
+    return "unknown";
+}
 
 // Both year bounds are inclusive. A state without a rule for the exercise, such as PE in 2014,
 // falls back to Source::Column for all three tables.
@@ -108,15 +128,30 @@
     IPCASPDataAccess& data = *self->FDataAccess;
     // A negative number means no entity was given, which is accepted only while the registry
     // counts at most one. With a number of 0 or more the count query is not run.
-    if (db < 0 &&
-        firstText(data.ConsultaPrincipal(QStringLiteral("select count(CGC) from cadcli ")))
-                .toInt() > 1)
-        throw AppException(kPCASPSemDB);
+    if (db < 0) {
+        const int entidades =
+            firstText(data.ConsultaPrincipal(QStringLiteral("select count(CGC) from cadcli ")))
+                .toInt();
+        if (entidades > 1) {
+            // The text for the user tells neither the state and exercise nor the count.
+            qCWarning(lcPCASP) << "refused state" << estado << "exercise" << exercicio
+                               << "- no entity number given and cadcli counts" << entidades;
+            throw AppException(kPCASPSemDB);
+        }
+        qCDebug(lcPCASP) << "no entity number given; cadcli counts" << entidades;
+    }
 
     const QString filtro = self->FiltroDB(QString(), QStringLiteral("WHERE"));
-    self->FPCASPAtivo =
-        firstText(data.ConsultaPrincipal(QStringLiteral("select pcasp from cadcli ") + filtro)) ==
-        QLatin1String("S");
+    const auto cadastro =
+        data.ConsultaPrincipal(QStringLiteral("select pcasp from cadcli ") + filtro);
+    self->FPCASPAtivo = firstText(cadastro) == QLatin1String("S");
+    // Without a row the flag reads as not active, just as a stored "N" does.
+    if (!cadastro || cadastro->rows.empty())
+        qCWarning(lcPCASP) << "no cadcli row for entity" << db << "of state" << estado
+                           << "exercise" << exercicio << "- its pcasp flag counts as not active";
+    else
+        qCDebug(lcPCASP) << "entity" << db << "of state" << estado << "exercise" << exercicio
+                         << "has the pcasp flag" << firstText(cadastro);
 
     // Only MG gets a source expression; for other states FFiltroFonte stays empty.
     if (estado == QLatin1String("MG")) {
@@ -136,6 +171,11 @@
         else
             self->FFiltroFonte =
                 QStringLiteral(" CONDIA_TCE.fonINDUSO||CONDIA_TCE.fonGRUPO||CONDIA_TCE.foncodigo ");
+        // The tax numbers stay out of the log; whether they are there and match is enough.
+        qCDebug(lcPCASP) << "MG exercise" << year << "CGC found" << !cgc.isEmpty()
+                         << "special setting given" << !especial.isEmpty() << "matches"
+                         << (!especial.isEmpty() && cgc == especial) << "source filter"
+                         << self->FFiltroFonte;
     }
 
     // Needs the state, exercise and data access stored above.
@@ -194,6 +234,21 @@
     // resolves to "SP", yet does not count as using the standard chart.
     FUtilizaPlanoPadrao =
         plano == Source::Standard || (plano == Source::Column && flag("UTILIZA_PLANO_PADRAO"));
+
+    // The flags count only for Source::Column, so a missing row matters only there.
+    const bool usaFlags =
+        receita == Source::Column || despesa == Source::Column || plano == Source::Column;
+    if (usaFlags && (!flags || flags->rows.empty()))
+        qCWarning(lcPCASP) << "no ESTADOS_PCASP row for state" << FEstado << "exercise"
+                           << FExercicio << "- tables chosen by flag are the state's own";
+    auto registra = [&](const char* tabela, Source source, const char* column, const QString& uf) {
+        qCDebug(lcPCASP) << tabela << "table of state" << FEstado << "exercise" << FExercicio
+                         << "is" << uf << "by" << sourceName(source) << "where" << column << "is"
+                         << firstText(flags, QString::fromLatin1(column));
+    };
+    registra("revenue", receita, "UTILIZA_RECEITA_PADRAO", F_UF_RECEITA);
+    registra("expense", despesa, "UTILIZA_DESPESA_PADRAO", F_UF_DESPESA);
+    registra("account", plano, "UTILIZA_PLANO_PADRAO", F_UF_PLANO);
 }
 
 int TPCASP::VersaoEvento()
@@ -208,14 +263,23 @@
 {
     // This case is decided by the registry flag alone, without reading the state's starting
     // exercise.
-    if (FExercicio == QLatin1String("2014") && FEstado == QLatin1String("PA") && FPCASPAtivo)
+    if (FExercicio == QLatin1String("2014") && FEstado == QLatin1String("PA") && FPCASPAtivo) {
+        qCDebug(lcPCASP) << "PCASP is in use for PA in 2014 by the registry flag alone";
         return true;
+    }
     const QString inicial = firstText(FDataAccess->ConsultaPCASP(
         QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = ") +
         fb::sqlLiteral(FEstado)));
+    // An empty start never sorts after the exercise, so the comparison below accepts it.
+    if (inicial.isEmpty())
+        qCWarning(lcPCASP) << "no exerc_inicial in ESTADOS_PCASP for state" << FEstado
+                           << "- PCASP counts as in use in exercise" << FExercicio;
     // A text comparison, which orders four-digit years correctly: a start of "2013" covers
     // exercise "2014", while "2015" does not.
-    return QString::compare(inicial, FExercicio, Qt::CaseSensitive) <= 0;
+    const bool utiliza = QString::compare(inicial, FExercicio, Qt::CaseSensitive) <= 0;
+    qCDebug(lcPCASP) << "PCASP in use for state" << FEstado << "exercise" << FExercicio
+                     << "starting in" << inicial << "is" << utiliza;
+    return utiliza;
 }
 
 bool TPCASP::UtilizaPcasp()
@@ -243,10 +307,18 @@
     const int year = text::toInt32(FExercicio);
     for (const NivelRule& rule : kNivelRules)
         if (rule.novaEstrutura == nova && among(rule.states, FEstado) && year >= rule.fromYear &&
-            among(rule.ufReceita, F_UF_RECEITA))
+            among(rule.ufReceita, F_UF_RECEITA)) {
+            qCDebug(lcPCASP) << "revenue level" << rule.level << "for state" << FEstado
+                             << "exercise" << year << "revenue table" << F_UF_RECEITA
+                             << "by the row: new structure" << rule.novaEstrutura << "states"
+                             << (rule.states ? rule.states : "any") << "from year" << rule.fromYear
+                             << "revenue tables" << (rule.ufReceita ? rule.ufReceita : "any");
             return rule.level;
+        }
     // Each half of the table ends with an unconditional row from year 0, so only a negative year
     // gets here.
+    qCWarning(lcPCASP) << "no revenue level row covers state" << FEstado << "exercise" << year
+                       << "- level 7 is used";
     return 7;
 }
 
